`ParentDocumentRetriever` finds a child's parent id only when `parent_metadata_field` is a top-level metadata key, so children that nest the id inside an object never resolve to a parent. Accept a dotted name such as `source.parent_chunk` for nested ids, while a key spelled exactly that way still wins.

For each child, the present code calls `metadata.find(parent_metadata_field_)` once on the metadata object, and treats a missing key or an invalid value as no parent by putting `std::nullopt` into `in_order`. That lookup sees only the outermost keys. If a child store keeps its ids under a nested object, no value of `parent_metadata_field` can reach them. The query does not fail either: such children count as having no parent and come back as found, which makes the misconfiguration hard to notice.

I want the existing option to accept a dotted name, because `parent_metadata_field` is already a plain string and needs no new setting. A JSON pointer would also work, but it brings its own syntax and throws on malformed input, while a dotted name is easy to write and a failed lookup can simply mean no parent. The search belongs in a small file-local helper that returns a pointer to the value or `nullptr`. It tries the whole name as a key first, and only if that is absent does it split at the first dot and continue inside the outer value. The loop then has a single condition to test, and `_is_valid_parent_id` still judges whatever value is found.

Take `parent_metadata_field` set to `source.parent_chunk`. With metadata `{"source": {"parent_chunk": "p1"}}`, the present lookup finds no such key and records `std::nullopt`; the new one steps into `source` and finds `p1`. With `{"source.parent_chunk": "p2", "source": {"parent_chunk": "p1"}}`, both give `p2`, because the exact key is tried first. The default `parent_chunk` contains no dot, so it resolves exactly as it does today.

If the outer value is a string, an array or null, the object check ends the search and the child has no parent. An exact key holding a number also still means no parent, because its presence stops the search before the nested object is considered. The returned pointer refers into the child's own metadata, which outlives the loop iteration, so nothing is copied. Tests should pin down the nested hit, the precedence of the exact key, and a non-object value in the middle of the path.

@@ -17,6 +17,22 @@
 
 using vexl_core::Chunk;
 using vexl_datastore::CapabilityType;
+
+namespace {
+
+// Finds `field` in a child's metadata, or returns null. A dotted name reaches into nested objects: `source.parent_chunk`
+// finds "p1" in {"source": {"parent_chunk": "p1"}}. Metadata that is not an object has no fields.
+const nlohmann::ordered_json* find_metadata_field(const nlohmann::ordered_json& metadata, const std::string& field) {
+  if (!metadata.is_object()) return nullptr;
+  // A key spelled exactly like the whole name, dots included, wins over a nested one.
+  if (auto found = metadata.find(field); found != metadata.end()) return &*found;
+  const auto dot = field.find('.');
+  if (dot == std::string::npos) return nullptr;
+  auto outer = metadata.find(field.substr(0, dot));
+  return outer == metadata.end() ? nullptr : find_metadata_field(*outer, field.substr(dot + 1));
+}
+
+}  // namespace
 
 ParentDocumentRetriever::ParentDocumentRetriever(std::shared_ptr<vexl_datastore::BaseDataStore> child_data_store,
                                                  std::shared_ptr<vexl_datastore::BaseDataStore> parent_data_store,
@@ -80,10 +96,8 @@
   std::unordered_set<std::string> seen;
   in_order.reserve(child_chunks.size());
   for (const auto& child : child_chunks) {
-    const auto& metadata = child.metadata;
-    // Metadata that is not an object is treated as having no parent field.
-    auto found = metadata.is_object() ? metadata.find(parent_metadata_field_) : metadata.end();
-    if (found == metadata.end() || !_is_valid_parent_id(*found)) {
+    const auto* found = find_metadata_field(child.metadata, parent_metadata_field_);
+    if (found == nullptr || !_is_valid_parent_id(*found)) {
       in_order.emplace_back(std::nullopt);
       continue;
     }
